The tests of `paintChanges()` feed it only the sample stage at later and later instants. The moments that change a stage most are never checked against a kept buffer: visitors walking in, waving and leaving in a burst, the details card appearing and going away, a new buffer, another pixel ratio, size or theme. If stale pixels stayed behind in one of those cases, no test would notice. Please check a kept buffer through these cases as strictly as the sample stage is checked today, without weakening any existing check.

The cache offers two ways to paint a frame. `paint()` fills a target with the whole frame, while `paintChanges()` takes a target that still holds the previous frame, repaints only what differs and returns the region it touched. The second way can go wrong in a manner the first cannot, because a piece that has moved or vanished may leave its old pixels behind.

The present test of that path is strict. For every theme and for the scales 1.0 and 2.0 it keeps one buffer over twelve frames and compares it with a whole paint by a second cache. It then looks at every pixel that differs from the previous whole paint and requires it to lie in the returned region. On the first frame the region must be the entire image, and on later frames its bounding rectangle must be smaller than the image.

The weakness is the input. Each of those frames is `sampleFrame(theme, now)` with only `now` moving on, by a sixtieth of a second at first and by 0.4 seconds from the seventh frame. Figures and clouds move, but nobody joins or leaves, no card opens, and the size, ratio and theme are fixed for the life of the buffer.

The arrivals and departures test has exactly the interesting frames: a newcomer, a visitor waving goodbye, a walk to the edge and the bursts. However, it passes them to `expectSamePicture`, which paints into an empty image each time. Leftover pixels cannot show up there, since nothing is left over from an earlier frame.

The cause is that the strict comparison is written inline in one test body, tied to its loop counter and local images. Reusing it elsewhere would mean copying two caches, two images and a nested pixel loop. I therefore want the check in one place, a small class called `KeptPicture`, which owns the two caches, the kept buffer, the last whole paint and the last returned region.

Its `expectNext` does what the loop body does now, with the same exact image equality and the same pixel-by-pixel test of the region. The one condition I have to rephrase is `i == 0`, because the class has no counter. It compares the size of the previous whole paint with the size of the new one instead. A null `QImage` has size 0 by 0, so the first frame still demands the full region, and so does any frame after a change of pixel size. This also keeps the pixel loop from reading a previous image of other dimensions.

I consider a looser comparison for the new cases, such as the tolerances in `expectSamePicture`, and reject it. Those tolerances exist because the cache and the direct painter round moving edges differently. Here both sides come from the same kind of cache fed the same sequence of frames, so exact equality is the right demand, and it is what the current test already makes. A handful of stale pixels is precisely what a mean or a share would hide.

Both caches must see identical sequences, though. The cache may reuse a piece rendered for an earlier frame, so a cache with a different history could probably differ legitimately in a few pixels. That is why `KeptPicture` has its own pair and does not share the `cache` of the arrivals test, which is painted at two scales in turn.

In the arrivals test, I give each theme one `KeptPicture` at scale 2. It first receives `shown`, the stage with the old visitor, so that the next frame really has to replace something. Then it follows every instant of the existing loop. The last of those instants is 0.1 plus the wave and walk-off times, which is 2.7 seconds and thus earlier than the 2.9 before it. That is harmless, because a kept buffer has to show whatever frame comes next, not a later one.

The loop never reaches the end of the story, so I add one frame after it. The leaver waves for 1.2 seconds, walks for 1.4 and vanishes in a burst of 0.45, which makes 3.05 seconds. Half a second later, at 3.55, `moments.isActive()` must be false, and the buffer must hold no trace of the burst or the leaver. This is the case where a vanished piece has no successor to paint over it.

The remaining cases belong in a test of their own, because they are about the buffer and not about time. The first paints a street and then throws the buffer away before painting the same frame again. Judging by the frames alone, nothing differs, so a cache that forgot to check its target would leave the new image mostly empty. The documentation of `paintChanges()` promises the full region for a new target, and `expectNext` demands it because dropping the buffer also resets the previous image.

A change of ratio has a subtle form. The sample stage is 372 by 176 points, which at ratio 1 gives 372 by 176 pixels. A stage of 186 by 88 points at ratio 2 gives 372 by 176 pixels as well. The image size cannot tell the two apart, so the size comparison inside `expectNext` does not ask for a full region here. The test asks for it explicitly, since the contract names size and density as reasons to repaint everything. Under the present tests this pair never meets in one buffer; under the new one, a region smaller than the image fails.

For the details card, I put it on the street with `placeDetail` and take it away again at the same instant. Placing it also leaves out bubbles and the caption it would cover, so overlays both appear and disappear in each step. Besides the exact picture, I require that the region is not the entire image, because opening a card is no reason to repaint the stage. A change of theme closes the test; there I only require the right picture, as the documented list of full repaints does not mention the theme.

The existing test keeps its loop, its messages and its bound on the bounding rectangle, and only hands the comparison to the class. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member function returns only from that function, and the test stops at the first bad frame today. The underlay test stays as it is, since its expected image is built differently. The cost is a few more whole paints and pixel loops per theme, which is modest beside the seventy-two frames the current test already compares.

@@ -1,5 +1,6 @@
 // The frame cache against the direct painter: the same frames, the same picture, whichever theme,
-// selection, pixel ratio or stage size; and it keeps within its memory budget.
+// selection, pixel ratio or stage size, painted whole or only where a kept buffer changed; and it keeps
+// within its memory budget.
 
 #include "DioramaFixture.h"
 
@@ -28,6 +29,51 @@
     // but far more than the sub-pixel rounding of a moving edge (below 60 levels) does.
     EXPECT_LE(d.maxLevels, 96) << what;
 }
+
+// A buffer kept from frame to frame and painted only where paintChanges() says the frame changed, beside
+// whole new paints of the same frames: it must show what they show, and nothing may change outside the
+// region paintChanges() returns.
+class KeptPicture
+{
+public:
+    void expectNext(const PlazaFrame& frame, double scale, const std::string& what)
+    {
+        m_changed = m_partial.paintChanges(m_kept, frame, scale);
+        QImage full;
+        m_whole.paint(full, frame, scale);
+        ASSERT_EQ(m_kept, full) << what;
+        if (m_previous.size() != full.size()) {
+            EXPECT_EQ(m_changed, QRegion(full.rect())) << what;
+        } else {
+            for (int y = 0; y < full.height(); ++y) {
+                for (int x = 0; x < full.width(); ++x) {
+                    if (full.pixel(x, y) != m_previous.pixel(x, y)) {
+                        ASSERT_TRUE(m_changed.contains(QPoint(x, y))) << what << ": pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+        m_previous = full;
+    }
+
+    // Throws the buffer away, so the next frame goes into a new one.
+    void dropBuffer()
+    {
+        m_kept = QImage();
+        m_previous = QImage();
+    }
+
+    // What the last paintChanges() returned, and the whole of the buffer.
+    const QRegion& changed() const { return m_changed; }
+    QRect rect() const { return m_kept.rect(); }
+
+private:
+    PlazaFrameCache m_partial {testTypeface()};
+    PlazaFrameCache m_whole {testTypeface()};
+    QImage m_kept;
+    QImage m_previous; // the last frame, painted whole
+    QRegion m_changed;
+};
 
 TEST(FrameCache, PaintsWhatTheDirectPainterPaintsFrameAfterFrame)
 {
@@ -74,9 +120,11 @@
     bool sawWave = false;
     for (const PlazaTheme theme : allPlazaThemes()) {
         PlazaFrameCache cache(testTypeface());
+        KeptPicture kept;
         StageMoments moments;
         const TimePoint start = fixedNow();
         const PlazaFrame shown = PlazaStageLayout::frame(theme, apps, before, std::nullopt, size, start, testMetrics());
+        kept.expectNext(shown, 2, rawValue(theme).toStdString() + " before the change");
         moments.observe(shown, shown, start);
         moments.observe(
             shown, PlazaStageLayout::frame(theme, apps, after, std::nullopt, size, start, testMetrics()), start);
@@ -87,11 +135,20 @@
             const std::string what = rawValue(theme).toStdString() + " at +" + std::to_string(later) + " s";
             expectSamePicture(frame, cache, 2, what.c_str());
             expectSamePicture(frame, cache, 1, what.c_str());
+            kept.expectNext(frame, 2, what + ", kept");
             sawBurst = sawBurst || !frame.bursts.isEmpty();
             sawWave = sawWave || std::any_of(frame.poses.begin(), frame.poses.end(), [](const PosedVisitor& p) {
                 return p.pose.isWaving;
             });
         }
+        // Once all is over, nothing of the leaver or the bursts may be left in the kept buffer.
+        const TimePoint rested = start
+            + secondsToDuration(
+                StageMoments::waveSeconds + StageMoments::walkOffSeconds + StageMoments::burstSeconds + 0.5);
+        EXPECT_FALSE(moments.isActive(rested));
+        kept.expectNext(PlazaStageLayout::frame(theme, apps, after, std::nullopt, size, rested, testMetrics(), {}, 0,
+                            &moments),
+            2, rawValue(theme).toStdString() + " at rest");
     }
     EXPECT_TRUE(sawBurst && sawWave) << "the frames show the moments";
 }
@@ -110,43 +167,50 @@
     EXPECT_EQ(cache.bytes(), 0);
 }
 
-// A buffer kept from frame to frame and painted only where paintChanges() says the frame changed must
-// show what a whole new paint shows, and nothing may change outside the region it returns.
+// Most of a running stage stands still from one frame to the next, so after the first frame the region
+// painted must not span the whole buffer.
 TEST(FrameCache, PaintsOnlyWhatChangedAndSaysWhere)
 {
     for (const PlazaTheme theme : allPlazaThemes()) {
         for (const double scale : {1.0, 2.0}) {
-            PlazaFrameCache partial(testTypeface());
-            PlazaFrameCache whole(testTypeface());
-            QImage kept;
-            QImage previous;
+            KeptPicture kept;
             TimePoint now = fixedNow();
             for (int i = 0; i < 12; ++i, now += secondsToDuration(i < 6 ? 1.0 / 60 : 0.4)) {
-                const PlazaFrame frame = sampleFrame(theme, now);
-                const QRegion changed = partial.paintChanges(kept, frame, scale);
-                QImage full;
-                whole.paint(full, frame, scale);
                 const std::string what
                     = rawValue(theme).toStdString() + " at " + std::to_string(scale) + ", frame " + std::to_string(i);
-                ASSERT_EQ(kept, full) << what;
-                if (i == 0) {
-                    EXPECT_EQ(changed, QRegion(full.rect())) << what;
-                } else {
-                    EXPECT_LT(
-                        changed.boundingRect().width() * changed.boundingRect().height(), full.width() * full.height())
-                        << what;
-                    for (int y = 0; y < full.height(); ++y) {
-                        for (int x = 0; x < full.width(); ++x) {
-                            if (full.pixel(x, y) != previous.pixel(x, y)) {
-                                ASSERT_TRUE(changed.contains(QPoint(x, y))) << what << ": pixel " << x << "," << y;
-                            }
-                        }
-                    }
+                ASSERT_NO_FATAL_FAILURE(kept.expectNext(sampleFrame(theme, now), scale, what));
+                if (i > 0) {
+                    const QRect reach = kept.changed().boundingRect();
+                    EXPECT_LT(reach.width() * reach.height(), kept.rect().width() * kept.rect().height()) << what;
                 }
-                previous = full;
             }
         }
     }
+}
+
+// A new buffer, ratio, size or theme leaves nothing of the old picture standing, and the details card comes
+// and goes without a whole new paint.
+TEST(FrameCache, KeepsABufferRightThroughChangesOfBufferRatioAndContent)
+{
+    KeptPicture kept;
+    const PlazaFrame street = sampleFrame(PlazaTheme::shopStreet);
+    kept.expectNext(street, 1, "first");
+    kept.dropBuffer();
+    kept.expectNext(street, 1, "the same frame in a new buffer");
+    // 372 x 176 pixels again: the size of the buffer does not tell the two apart.
+    kept.expectNext(sampleFrame(PlazaTheme::shopStreet, fixedNow(), QSizeF(186, 88)), 2, "as many pixels, ratio 2");
+    EXPECT_EQ(kept.changed(), QRegion(kept.rect()));
+    kept.expectNext(street, 2, "resized");
+    PlazaFrame detailed = street;
+    const auto detail = PlazaStageLayout::detailFor(detailed,
+        PlazaStageLayout::HoverTarget {PlazaStageLayout::HoverTarget::Kind::figure, street.poses[0].visitor.id});
+    ASSERT_TRUE(detail);
+    OverlayArrangement::placeDetail(detailed, *detail, testMetrics());
+    kept.expectNext(detailed, 2, "details shown");
+    EXPECT_NE(kept.changed(), QRegion(kept.rect()));
+    kept.expectNext(street, 2, "details gone");
+    EXPECT_NE(kept.changed(), QRegion(kept.rect()));
+    kept.expectNext(sampleFrame(PlazaTheme::cozyCafe), 2, "another theme");
 }
 
 // Over a solid underlay the kept buffer is opaque, so the stage can copy it to the window instead of
